A package's page can be given a name other than the default, but the manifest tests only expect zorvin.html. A manifest that ignored the chosen name would still pass, and platforms would open a page that is not in the package. Cover a package whose page has another name, and check that the address the program reports for an entry is the one its item opens.

The loop over the three items expects each resource's file element to have the href zorvin.html. That is also the default value of the page field in PackageManifest, so the check cannot tell a manifest that reads the field from one with the name fixed in it. If the file element were hard-coded, the present expectation would compare zorvin.html with zorvin.html and pass. The same manifest made with page set to reader.html would name a file that the package probably does not contain.

The second gap is entryAddress. It is declared as the place an entry's item points to, so it should agree with the href of the resource that the item references. The loop already has that resource, found through the item's own reference, but it checks only that there is exactly one, the resource's type, its file and the item's mastery score. I can compare the resource's href with entryAddress there. The loop counts from 1 because XPath positions do, while the index is a std::size_t into entries, so the argument has to be n - 1 with a cast.

For the other page name I prefer a separate test to a second pass through the existing loop. The loop serves the default package, and its literal zorvin.html is worth keeping because it pins the default. The new test takes threePassages, sets page to reader.html and validates the result against the schemas first. It then checks each resource's address and its file. Comparing the XML with entryAddress alone would not be enough, since both could share the same mistake, so I also want literal addresses for two entries.

Those two are the names that need coding. With page set to reader.html, the entry YAM HAMELACH.txt should give reader.html?passage=YAM%20HAMELACH.txt, and a&b.TXT should give reader.html?passage=a%26b.TXT. If the program ignored the field, entryAddress would start with zorvin.html and both literals would fail. If only the file element ignored it, the file check would report zorvin.html against reader.html. A last count of href attributes that contain zorvin.html should be 0, which catches a leftover default in any other href of the manifest.

I keep the page name to plain letters and a dot. How a page name with blanks or a folder should be written in an address is a separate question, and the declaration only says that the page is relative to the package's root. The new test relies on the resources standing in the order of the entries, and the two literal addresses make a mismatch there easy to recognise. Nothing else has to change: xpath and schemaErrors already do the reading and the validation, and entryAddress comes from the same header as manifestXml.

@@ -132,6 +132,9 @@
         EXPECT_EQ(xpath(xml, "string(" + resource + "/@*[local-name()=\"scormtype\"])"), "sco");
         EXPECT_EQ(xpath(xml, "string(" + resource + "/*[local-name()=\"file\"]/@href)"),
                   "zorvin.html");
+        // The address the program gives for the entry is the one its item opens.
+        EXPECT_EQ(xpath(xml, "string(" + resource + "/@href)"),
+                  entryAddress(threePassages(), static_cast<std::size_t>(n - 1)));
         EXPECT_EQ(xpath(xml, "string(" + item + "/*[local-name()=\"masteryscore\"])"), "70");
     }
     // The addresses open the page at each passage, its name coded for an address.
@@ -143,6 +146,28 @@
               xpath(xml, "string(//*[local-name()=\"organization\"]/@identifier)"));
     // Without a pass mark there is no mastery score for the platform to compare with.
     EXPECT_EQ(xpath(manifestXml(onePassage()), "count(//*[local-name()=\"masteryscore\"])"), "0");
+}
+
+TEST_F(ManifestFiles, APageOfAnotherNameIsTheOneTheItemsOpen) {
+    PackageManifest m = threePassages();
+    m.page = "reader.html";
+    const std::string xml = manifestXml(m);
+    EXPECT_EQ(schemaErrors(xml), "");
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+        // XPath counts from 1; the resources stand in the order of the entries.
+        const std::string resource =
+            "(//*[local-name()=\"resource\"])[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(xpath(xml, "string(" + resource + "/@href)"), entryAddress(m, i))
+            << m.entries[i].passageName;
+        EXPECT_EQ(xpath(xml, "string(" + resource + "/*[local-name()=\"file\"]/@href)"),
+                  "reader.html")
+            << m.entries[i].passageName;
+    }
+    // The passage's name is coded for an address as it is with the usual page.
+    EXPECT_EQ(entryAddress(m, 1), "reader.html?passage=YAM%20HAMELACH.txt");
+    EXPECT_EQ(entryAddress(m, 2), "reader.html?passage=a%26b.TXT");
+    // The usual page is not in this package, so nothing may point at it.
+    EXPECT_EQ(xpath(xml, "count(//@href[contains(., \"zorvin.html\")])"), "0");
 }
 
 TEST_F(ManifestFiles, TitlesComeBackAsTheTeacherWroteThem) {
